When an expansion is given up, either because the text would outgrow the length bound or because an exception is caught on a call from the companion library, the original text comes back with no trace of why. Report both cases with their cause on standard error, leaving results unchanged.

Two places give up an expansion silently. ExpandPlaceholders returns a copy of its input when expander.Overflowed() is true, and ExpandPlaceholdersForCompanion catches std::exception without even naming the object, then returns the length of the untouched buffer. In both cases the caller receives the literal placeholders. The same output can also come from a harmless unknown name, so someone looking at a folder called "[Tools]" cannot tell a runaway component definition or a damaged resource from a typing mistake. The cause is known at exactly these two points and is then dropped.

I want both places to go through one small helper that writes the text's length, the reason and the start of the text to stderr. The engine's Events.RunMessage is the other candidate, but it shows the user a message box. That is too loud for a text that is deliberately left as it is, and the callback it runs might throw, which the companion entry point must not let out. A plain std::fprintf fits better: the helper builds no std::string, so it is also suitable after a std::bad_alloc. The overflow report belongs in ExpandPlaceholders because the complete input is at hand there, and it appears once per abandoned call.

Take the text "[Tools]" with a component folder whose expansion passes the bound. Today the result is "[Tools]" and nothing else happens. Afterwards the result is still "[Tools]", and stderr carries "setup: text of 7 characters left unexpanded (its expansion passes the length bound): [Tools]". If the same text sits in a 64-byte buffer and reading a resource throws, the companion form returns 7 both before and after, but the report now carries the exception's what().

Texts can be long, so only the first 80 characters are shown, followed by "..." when there are more, while the length always refers to the whole text. The existing check for a null buffer or a zero size has to stay in the handler, and its result can serve both the report and the return value. A test should capture stderr for an overflowing text and for a damaged component resource, check that the reason appears, and pin the returned text and length to their present values. It should also check that an ordinary expansion writes nothing.

@@ -9,6 +9,7 @@
 #include "installer/engine/placeholders.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +54,14 @@
 // line needs, far less than component folders naming each other level after level would
 // make of a short text.
 constexpr std::size_t kMaxGrowth = 64 * 1024;
+
+// Tells on stderr why a text was left unexpanded, showing at most its first 80 characters. It
+// builds no string, so an exception handler can call it even when memory has run out.
+void ReportUnexpanded(std::string_view text, const char* reason) noexcept {
+  constexpr std::size_t kShown = 80;
+  std::fprintf(stderr, "setup: text of %zu characters left unexpanded (%s): %.*s%s\n", text.size(), reason,
+               static_cast<int>(std::min(text.size(), kShown)), text.data(), text.size() > kShown ? "..." : "");
+}
 
 class Expander {
  public:
@@ -139,7 +148,11 @@
   Expander expander(state, text.size() + kMaxGrowth);
   std::string expanded = expander.Expand(text);
   // A text that would grow beyond the bound stays as it was given.
-  return expander.Overflowed() ? std::string(text) : expanded;
+  if (expander.Overflowed()) {
+    ReportUnexpanded(text, "its expansion passes the length bound");
+    return std::string(text);
+  }
+  return expanded;
 }
 
 std::size_t ExpandPlaceholdersCallback(const SetupState& state, char* buffer, std::size_t size) {
@@ -157,10 +170,12 @@
 std::size_t ExpandPlaceholdersForCompanion(void* state, char* buffer, std::size_t size) {
   try {
     return ExpandPlaceholdersCallback(*static_cast<const SetupState*>(state), buffer, size);
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
     // The buffer is written only after expansion succeeds, so after an exception it holds the
     // original text, and its length is returned.
-    return buffer != nullptr && size > 0 ? strnlen(buffer, size) : 0;
+    const std::size_t length = buffer != nullptr && size > 0 ? strnlen(buffer, size) : 0;
+    ReportUnexpanded(std::string_view(buffer, length), failure.what());
+    return length;
   }
 }
 
